The two text conversions handle memory for their results poorly. ToUtf8 sets nothing aside before it writes, so a long text can make the string reallocate several times as it grows. FromUtf8 reserves one UTF-16 unit per input byte, which is three times too much for Japanese text and can stay attached to the returned string. Both should request room for the length the result really has, once, before writing, including when the input is malformed. The converted text must stay exactly as it is today, with the same U+FFFD replacements, and callers should need no change.

The two converters treat their output storage in opposite ways, and neither fits the result. ToUtf8 declares an empty std::string and appends to it byte by byte, so the string has to find its own size through repeated growth. FromUtf8 calls out.reserve(text.size()), and its comment justifies this correctly: no byte yields more than one unit, so the reservation is always enough. It is an upper bound, though, and for some text it is a loose one.

How loose it is depends on the script. ASCII is the ideal case, because one byte becomes one unit. The two characters U+65E5 and U+672C take six bytes in UTF-8, so FromUtf8 reserves six units and fills two. The returned string may carry that spare capacity for as long as it lives. This matters most for large inputs: the registry file code passes its bytes to FromUtf8 in one call, so the reservation there follows the byte count of that whole buffer.

In the other direction, the cost is reallocation and copying. A short label probably fits in the string's internal buffer, so nothing is lost there. A long text goes through several growth steps, each of which copies what is already written. The final capacity is then whatever the library's growth policy arrives at, not something this code has chosen.

The simplest remedy for ToUtf8 would be another upper bound. One UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair gives four bytes for two units, so reserving text.size() * 3 would always suffice. For ASCII, however, that asks for three times the needed room, which is the same fault FromUtf8 has today, only in the other direction. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, typically costs another allocation and a copy. I prefer to know the length before writing.

Knowing the length means reading the input twice, and the danger is having two readers that disagree. A separate counting routine for UTF-8 would have to repeat the lead-byte rules and the decision about where a broken sequence stops. I therefore want one decoder per direction, used for both passes. DecodeUtf16 and DecodeUtf8 are templates that take an emit callable and hand it each code point, with U+FFFD standing in for malformed input. The first pass adds up lengths and the second one writes.

The existing loops suit this well, because both already arrive at a 32-bit value before they produce output. In ToUtf8, the surrogate handling ends with c holding either a code point or kReplacement, and emit(c) goes exactly there. The encoding branches that follow become the body of the lambda that ToUtf8 passes for its second pass. In FromUtf8, the ASCII shortcut and the final choice between c and the replacement are the two points that produce output, so both call emit instead.

Two small helpers supply the lengths. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit AppendUtf16 tests. These thresholds must match the writers, so their comment says so. If they ever drifted apart, the text would still be right, because both writers append with += and the string would grow or keep some spare room. The reservation affects only storage, never content.

kReplacement should become a char32_t. Today it is a char16_t, which suits FromUtf8 appending it directly as a unit, while ToUtf8 widens it on assignment to c. Once both decoders emit code points, it is always used as one. Having the same type on both sides of the conditional in DecodeUtf8 also avoids an integer promotion that would serve no purpose. U+FFFD lies below 0x10000, so AppendUtf16 still writes it as a single unit.

U+1F600 shows both directions. As UTF-8 it is the four bytes F0 9F 98 80; FromUtf8 now reserves four units and writes two, D83D and DE00. With the counting pass, Utf16Length gives 2 and the request is for two units. Going back, ToUtf8 currently starts writing with nothing reserved; in future DecodeUtf16 joins the pair into one code point, Utf8Length gives 4, and four bytes are requested before the first is written. The output is identical in both cases.

Malformed input is where an estimate made without decoding would go wrong. For the bytes E2 82 41, the decoder stops at 41 with one of two continuation bytes read, so the result is one U+FFFD and then "A". FromUtf8 reserves three units for that today, and the new count is two. For the units D83D 0041, the lone surrogate becomes U+FFFD, which needs three bytes, and the letter needs one, so ToUtf8 requests four. Empty input emits nothing, the count stays 0, and reserve(0) on an empty string is harmless.

The price is a second decoding pass over every input. The work stays linear and needs no intermediate buffer, and I think that is a fair exchange for a single request of the right size. For very short strings it is a small loss, since they may never have allocated at all. I accept that rather than add a special case, because a length threshold would be one more number to justify. The introductory comment should mention the two passes, since they are now part of how the conversions work.

The tests already compare FromUtf8 and ToUtf8 against expected text over tables of cases, and those comparisons must hold unchanged. Useful inputs are the values on either side of each length limit, 7F and 80, 7FF and 800, FFFF and 10000, together with mixed text containing broken sequences. I would not assert an exact capacity(), because reserve only promises at least the requested amount and a library may round it up. A test that depended on that would be checking the standard library rather than this code.

@@ -1,6 +1,7 @@
 /*
- * Converts text in both directions one code point at a time, each function decoding to a 32-bit
- * value before writing the other form. Decoding UTF-8 leans on a lead-byte lookup that fixes the
+ * Converts text in both directions one code point at a time, decoding to 32-bit values before
+ * writing the other form. The same decoder walks each input twice, first to count the output and
+ * then to write it. Decoding UTF-8 leans on a lead-byte lookup that fixes the
  * length and the allowed second byte, so a value that gets through needs no range check
  * afterwards. No state is kept between calls, so a sequence split over two calls is not joined.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // What a lead byte starts: how many continuation bytes follow, the bits
 // it carries, and the range its first continuation byte must lie in, which
@@ -34,6 +35,18 @@
   return {-1, 0, 0, 0};
 }
 
+// How many bytes a code point takes in UTF-8, and how many units in UTF-16. The limits must match
+// those that ToUtf8 and AppendUtf16 write by, or the room set aside will not fit the text.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF the offset is split into two ten-bit halves: U+1F600 leaves 0xF600, giving D83D and
 // DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -46,10 +59,9 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
+// Calls emit with each code point of the text in order, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -58,6 +70,18 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;  // a lone surrogate
     }
+    emit(c);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,18 +97,20 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no byte yields more than one unit: four bytes give at most two.
-  out.reserve(text.size());
+namespace {
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each maximal subpart
+// of an ill-formed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i++]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       continue;
     }
     const Lead lead = ReadLead(b);
@@ -101,11 +127,18 @@
     }
     // A byte that is no lead has -1 here, which read never equals, so it is replaced alone. E2 82
     // 41 stops at 41 with one of two read, giving one U+FFFD and then "A".
-    if (read == lead.continuations)
-      AppendUtf16(out, c);
-    else
-      out += kReplacement;
+    emit(read == lead.continuations ? c : kReplacement);
   }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
